The parser tests for the macro frame, menu blocks, layer lines and ZOOM blocks lean on a few long macros. All the menu errors sit in one case, so a single wrong recovery shifts everything after it and the failure does not say which rule broke. Other rules have thin cover: an unused INTEGER before the trailer, a menu or a ZOOM block, a declared variable in a layer line, and a ZOOM block with one empty part. Please give the menu errors and these situations short cases with exact instructions and error lines, keeping the present checks.

The case named "every menu error" sends one macro through a row of mistakes and compares the whole instruction stream and the whole error text at once. Its expected errors end with number 14 in line 11, number 12 in line 12 and number 11 in line 13, so each depends on the state that the earlier mistakes left behind. If the parser wrongly opened a block on the second BEGIN, several later lines would probably change too, and the failure would not point at the rule that broke.

That long case still has a value of its own, because it shows that the parser carries on through many errors in a row. I therefore keep it as it is and place short cases beside it, one for each mistake. Splitting it up would lose the check on the sequence, and the long case plus short ones costs little.

A short case is easy to work out by hand. Take BEGIN #ZEICHNEN, #TEXT, #ZEICHNEN and ENDE #ZEICHNEN after the header line. The wrong menu line is line 3, and since the end of a menu line is read before its rule is reduced, the error names line 4: number 12, "Unerlaubter Menuewechsel". The stream holds the block instructions, 3000, 3000 and 49000, so #TEXT writes nothing and the block stays open for the line that follows.

The other short cases follow the same pattern: an unknown name in a beginning, in an end and in a plain menu line, a beginning inside an open block, an end that names another menu, and a menu line and a second end after the block has closed. When the faulty line would otherwise be the last one, I let ENDE MAKRO follow. The long case does the same with its last mistake, and it keeps the expected line number independent of how the end of the source is counted.

For the nested beginning I open ZEICHNEN twice rather than mixing in TEXT. The long case already establishes that a second BEGIN #ZEICHNEN is refused and that ZEICHNEN remains open. A nested BEGIN #TEXT would probably behave alike, but that would be my assumption about the parser and not something the present checks support.

The second gap concerns the end of the declaration part. The frame cases "title and trailer" and "trailer only" expect the plain block instructions, and neither declares a variable. A parser that wrote fixed block numbers at the trailer would pass both. With INTEGER N before ENDE MAKRO the integers count 11 instead of 10, and the start numbers of the other three blocks rise to 124, 134 and 135.

Those numbers already stand in two menu cases, written out by hand: the one where #F1 comes before INTEGER N and the one with a TEXT line after it. Several new cases need the same four instructions, so I name them once as blocks_with_n, next to blocks, and let the two existing cases use the name. The variable's own number, 124, becomes varnr_n, because a bare 124 is easily confused with D0, which has the same value in a macro without declarations. The expected streams of those two cases do not change.

With that name in place, a declaration can precede each construct that closes the declaration part. For the trailer I test it with and without a title, which also shows that the title instruction stands ahead of the blocks. For a menu block, INTEGER N followed by BEGIN #ZEICHNEN and ENDE #ZEICHNEN must give blocks_with_n, 3000 and 49000. If the menu number came out before the blocks, this case would fail directly.

I also want two blocks in one macro, ZEICHNEN and then TEXT. The fixture documents TEXT as menu 3100, so the stream is the blocks once, then 3000, 49000, 3100, 3100 and 49000. This pins that an ENDE really releases the block for a different menu, and that the second beginning does not write the block instructions again.

For layer lines the present comment says that a failed line gives its temporaries back. The most useful short form is a failed line followed by a good one: #ZEICHNEN(5; 6) and then #EB(1; 2) inside an EBAUS block. The failed line still loads 5 and 6 into I0 and I1, and the good line must load 1 and 2 into the same two numbers before instruction 742 uses them. If the temporaries leaked, the second pair would land elsewhere and the operands of 742 would move with it.

The long layer case also uses a variable, but an undeclared one, which is why its expected errors include number 201, "Variable nicht deklariert". The ordinary use deserves a case too. With INTEGER N declared, #EBAUS(N; 9) should load only the 9, into I0, and pass N by its own number, so the instruction is 743 with varnr_n and I0. That the number of N is 124 is already fixed by the assignment N = 1 in the #F1 case.

The ZOOM tests cover a block with both parts filled and a block with both parts empty. Nothing there covers one filled and one empty part, where a rule that treated the parts together could go wrong. ZOOM, CSDOPP, ZOOM, ZOOM must give 23, 21, 23 and 23. In the mirrored macro, CRECHT(1, 2) stands between the second and the third 23. The comment above the block test also says that an empty line may open each part, while its macro has such a line only in the first, so the second part gets one as well.

Two further ZOOM points fit the same purpose. A declaration before the block must be closed ahead of the first 23, so the stream begins with the title and blocks_with_n. BNEU and ZOOMVER, described as standing alone, are so far expected only after a finished block. I put them after CSDOPP with no ZOOM at all and expect 21, 400 and 26. The two existing ZOOM tests compare errors and instructions but not the parse result, so they should check for 0 too, as the table tests do.

I prefer more rows in the existing tables, and a few plain tests for ZOOM, over a new helper that builds macros. The tables already print a case by its description and make the test name from it, so a failing row names the rule that broke. The descriptions only have to stay distinct within their table, since GoogleTest refuses duplicate names. Everything concerns expectations alone, so the parser itself needs no change.

@@ -25,6 +25,11 @@
 // The block instructions of a macro without declarations.
 const Instructions blocks = {ins({715, 113, 10}), ins({716, 123, 10}), ins({717, 133, 1}),
                              ins({718, 134, 4})};
+// The same with INTEGER N declared: one more integer, so the blocks after the
+// integers start one later. N itself follows the integer temporaries.
+const Instructions blocks_with_n = {ins({715, 113, 11}), ins({716, 124, 10}), ins({717, 134, 1}),
+                                    ins({718, 135, 4})};
+constexpr int32_t varnr_n = 124;
 const Instructions makend = {ins({501})};
 
 std::string error_line(int number, int line, const char* text) {
@@ -60,8 +65,16 @@
         FrameCase{"title and trailer", header + "MWTITEL = \"Rechteck zeichnen\"\nENDE MAKRO\n",
                   Instructions{ins_text(951, 0, "Rechteck zeichnen")} + blocks + makend},
         FrameCase{"trailer only", header + "ENDE MAKRO\n", no_title + blocks + makend},
+        // A declared variable counts in the blocks even when nothing uses it.
+        FrameCase{"declaration and trailer", header + "INTEGER N\nENDE MAKRO\n",
+                  no_title + blocks_with_n + makend},
+        FrameCase{"title declaration and trailer",
+                  header + "MWTITEL = \"T\"\nINTEGER N\nENDE MAKRO\n",
+                  Instructions{ins_text(951, 0, "T")} + blocks_with_n + makend},
         FrameCase{"statements without trailer", header + "CSDOPP\n",
                   no_title + blocks + Instructions{ins({21})} + makend},
+        FrameCase{"title and statement without trailer", header + "MWTITEL = \"T\"\nCSDOPP\n",
+                  Instructions{ins_text(951, 0, "T")} + blocks + Instructions{ins({21})} + makend},
         // An empty title is a title all the same, with leng 0.
         FrameCase{"empty title", header + "MWTITEL = \"\"\nENDE MAKRO\n",
                   no_title + blocks + makend}),
@@ -100,6 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuLines,
     ::testing::Values(
+        // The blocks count N and stand before the menu's own instruction.
+        MenuCase{"menu block after a declaration",
+                 "INTEGER N\nBEGIN #ZEICHNEN\nENDE #ZEICHNEN\n",
+                 no_title + blocks_with_n + Instructions{ins({3000}), ins({49000})} + makend,
+                 ""},
         // Only the menu beginning closes the declarations. A TEXT line has no
         // EOL of its own: the one after it is an empty line.
         MenuCase{"a menu block",
@@ -108,6 +126,15 @@
                      Instructions{ins({3000}), ins({3000}), ins({20}),
                                   ins_text(950, S0, "Mitte"), ins({605, S0}), ins({49000}),
                                   ins({20})} +
+                     makend,
+                 ""},
+        // The end frees the way for another menu; the second beginning does
+        // not write the block instructions again.
+        MenuCase{"two menu blocks",
+                 "BEGIN #ZEICHNEN\nENDE #ZEICHNEN\nBEGIN #TEXT\n#TEXT\nENDE #TEXT\n",
+                 no_title + blocks +
+                     Instructions{ins({3000}), ins({49000}), ins({3100}), ins({3100}),
+                                  ins({49000})} +
                      makend,
                  ""},
         MenuCase{"every menu error",
@@ -132,6 +159,35 @@
                      error_line(14, 11, "Falscher Menueabschluss") +
                      error_line(12, 12, "Unerlaubter Menuewechsel") +
                      error_line(11, 13, "Unbekannter Menuenamen")},
+        // The menu errors one by one: the failed line writes nothing, and an
+        // open block stays open.
+        MenuCase{"unknown menu beginning", "BEGIN #UNBEKANNT\nENDE MAKRO\n",
+                 no_title + blocks + makend, error_line(11, 3, "Unbekannter Menuenamen")},
+        MenuCase{"unknown menu end", "ENDE #UNBEKANNT\nENDE MAKRO\n",
+                 no_title + blocks + makend, error_line(11, 3, "Unbekannter Menuenamen")},
+        MenuCase{"unknown menu line", "BEGIN #ZEICHNEN\n#UNBEKANNT\nENDE #ZEICHNEN\n",
+                 no_title + blocks + Instructions{ins({3000}), ins({49000})} + makend,
+                 error_line(11, 4, "Unbekannter Menuenamen")},
+        MenuCase{"menu beginning in an open block",
+                 "BEGIN #ZEICHNEN\nBEGIN #ZEICHNEN\nENDE #ZEICHNEN\n",
+                 no_title + blocks + Instructions{ins({3000}), ins({49000})} + makend,
+                 error_line(13, 4, "Unerlaubter Menuebeginn")},
+        MenuCase{"menu line of another menu",
+                 "BEGIN #ZEICHNEN\n#TEXT\n#ZEICHNEN\nENDE #ZEICHNEN\n",
+                 no_title + blocks + Instructions{ins({3000}), ins({3000}), ins({49000})} + makend,
+                 error_line(12, 4, "Unerlaubter Menuewechsel")},
+        MenuCase{"menu end of another menu",
+                 "BEGIN #ZEICHNEN\nENDE #TEXT\n#ZEICHNEN\nENDE #ZEICHNEN\n",
+                 no_title + blocks + Instructions{ins({3000}), ins({3000}), ins({49000})} + makend,
+                 error_line(14, 4, "Falscher Menueabschluss")},
+        MenuCase{"menu line after the block",
+                 "BEGIN #ZEICHNEN\nENDE #ZEICHNEN\n#ZEICHNEN\nENDE MAKRO\n",
+                 no_title + blocks + Instructions{ins({3000}), ins({49000})} + makend,
+                 error_line(12, 5, "Unerlaubter Menuewechsel")},
+        MenuCase{"second menu end",
+                 "BEGIN #ZEICHNEN\nENDE #ZEICHNEN\nENDE #ZEICHNEN\nENDE MAKRO\n",
+                 no_title + blocks + Instructions{ins({3000}), ins({49000})} + makend,
+                 error_line(14, 5, "Falscher Menueabschluss")},
         // A failed layer line gives its temporaries back: the next line
         // starts again at $I0.
         MenuCase{"layer lines",
@@ -154,6 +210,22 @@
                      error_line(11, 7, "Unbekannter Menuenamen") +
                      error_line(201, 9, "Variable nicht deklariert") +
                      error_line(4, 9, "Unbekannter Variablentyp ")},
+        MenuCase{"good layer line after a failed one",
+                 "BEGIN #EBAUS\n#ZEICHNEN(5; 6)\n#EB(1; 2)\nENDE #EBAUS\n",
+                 no_title + blocks +
+                     Instructions{ins({16000}), ins({724, I0, 5}), ins({724, I1, 6}),
+                                  ins({724, I0, 1}), ins({724, I1, 2}), ins({742, I0, I1}),
+                                  ins({49000})} +
+                     makend,
+                 error_line(12, 4, "Unerlaubter Menuewechsel")},
+        // A declared variable needs no temporary, only the number does.
+        MenuCase{"layer line with a declared variable",
+                 "INTEGER N\nBEGIN #EBAUS\n#EBAUS(N; 9)\nENDE #EBAUS\n",
+                 no_title + blocks_with_n +
+                     Instructions{ins({16000}), ins({724, I0, 9}), ins({743, varnr_n, I0}),
+                                  ins({49000})} +
+                     makend,
+                 ""},
         MenuCase{"layer line outside a layer block",
                  "#EB(1; 2)\nCRECHT(7, 8)\n",
                  no_title + blocks +
@@ -165,9 +237,8 @@
         // Other menu lines leave the declarations open.
         MenuCase{"#F1 before the declarations", "#F1\nINTEGER N\nN = 1\n",
                  no_title +
-                     Instructions{ins({20}), ins({715, 113, 11}), ins({716, 124, 10}),
-                                  ins({717, 134, 1}), ins({718, 135, 4}), ins({724, I0, 1}),
-                                  ins({721, 124, I0})} +
+                     Instructions{ins({20})} + blocks_with_n +
+                     Instructions{ins({724, I0, 1}), ins({721, varnr_n, I0})} +
                      makend,
                  ""},
         // A TEXT line closes them first, so its temporary is $S0 of the final
@@ -175,9 +246,8 @@
         MenuCase{"TEXT line before the end of the declarations",
                  "INTEGER N\nTEXT = \"Mitte\"\n",
                  no_title +
-                     Instructions{ins({715, 113, 11}), ins({716, 124, 10}), ins({717, 134, 1}),
-                                  ins({718, 135, 4}), ins_text(950, 136, "Mitte"),
-                                  ins({605, 136})} +
+                     blocks_with_n +
+                     Instructions{ins_text(950, 136, "Mitte"), ins({605, 136})} +
                      makend,
                  ""}),
     [](const auto& info) { return test_name_from_words(info.param.what); });
@@ -196,6 +266,7 @@
                                    "BNEU\n"
                                    "ZOOMVER\n"
                                    "ENDE MAKRO\n");
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.errors, "");
   const Instructions zoom = {ins({23}),          ins({21}),          ins({23}),
                              ins({724, I0, 1}),  ins({719, D0, I0}), ins({724, I1, 2}),
@@ -207,7 +278,40 @@
 TEST(Zoom, EmptyBlockWritesThreeZoomen) {
   const ParseRun run = parse_macro(header + "ZOOM\nZOOM\nZOOM\n");
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.statements(), (Instructions{ins({23}), ins({23}), ins({23})}));
+}
+
+TEST(Zoom, SecondPartMayBeEmptyAlone) {
+  const ParseRun run = parse_macro(header + "ZOOM\nCSDOPP\nZOOM\nZOOM\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.statements(), (Instructions{ins({23}), ins({21}), ins({23}), ins({23})}));
+}
+
+// The same instructions with and without an empty line opening the second part.
+TEST(Zoom, FirstPartMayBeEmptyAlone) {
+  const Instructions expected = {ins({23}),          ins({23}),          ins({724, I0, 1}),
+                                 ins({719, D0, I0}), ins({724, I1, 2}),  ins({719, D1, I1}),
+                                 ins({701, D0, D1}), ins({23})};
+  for (const char* lines : {"ZOOM\nZOOM\nCRECHT(1, 2)\nZOOM\n",
+                            "ZOOM\nZOOM\n\nCRECHT(1, 2)\nZOOM\n"}) {
+    const ParseRun run = parse_macro(header + lines);
+    EXPECT_EQ(run.errors, "") << lines;
+    EXPECT_EQ(run.statements(), expected) << lines;
+  }
+}
+
+TEST(Zoom, ClosesTheDeclarationsBeforeTheFirstZoomen) {
+  const ParseRun run = parse_macro(header + "INTEGER N\nZOOM\nCSDOPP\nZOOM\nZOOM\n");
+  EXPECT_EQ(run.errors, "");
+  const Instructions zoom = {ins({23}), ins({21}), ins({23}), ins({23})};
+  EXPECT_EQ(run.instructions, no_title + blocks_with_n + zoom + makend);
+}
+
+TEST(Zoom, BneuAndZoomverNeedNoBlock) {
+  const ParseRun run = parse_macro(header + "CSDOPP\nBNEU\nZOOMVER\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.statements(), (Instructions{ins({21}), ins({400}), ins({26})}));
 }
 
 }  // namespace
